Long headline lists are slow to travel in the news title window. The page keys and arrow keys work, but Home and End do nothing useful, the wheel moves by single steps even with Ctrl held, and the scroll bar's "top" and "bottom" requests are ignored. Home should select the first headline and End the last, each with its row scrolled into view. Ctrl with the wheel should move by a page per notch, and the scroll bar requests should go to either end without touching the selection. An empty list should ignore Home and End.

The window turns input into numeric codes and passes them to the grid through RunCode. OnKeyDown has cases for the page keys and the arrow keys, but nothing there handles VK_HOME or VK_END. OnMouseWheel leaves its flags parameter unnamed, so it cannot know that Ctrl is down, and it sends 7 or 8 for every notch. OnVScroll handles lines, pages and the thumb, but has no case for SB_TOP or SB_BOTTOM. A reader with a few hundred headlines therefore has to page repeatedly or drag the thumb to reach the oldest one.

The codes needed for this already exist. Code 9 takes a position and is what the thumb sends, while codes 3 and 4 are the page steps of the bar. I prefer these to inventing a new code, because Navigate belongs to the grid, and its declaration speaks of codes 1 to 12 without saying what 12 does. Guessing at that one would be careless when code 9 can express both ends of the list.

Code 11, the button's code, is tempting for Home, since the button also goes to the newest headline. I leave it to the button, because its meaning is "latest news" and it probably has effects beyond scrolling. Home should be a plain movement key like its neighbours VK_UP and VK_NEXT, which only run a code and leave opening a headline to Return.

The position for the bottom needs some care. The last headline's index is the wrong value to send, because it could put that headline alone at the top of the grid. The right value is the first row of the last full page, which is the item count less the whole rows, and not below 0. With 40 headlines and 11 whole rows that gives 29, so rows 29 to 39 fill the grid. GetWholeRows may return 0 or a negative number when there is no usable height, so I count at least one row. With -1 whole rows and 40 headlines the result is then 39, which is still a valid index, whereas a plain subtraction would give 41.

This calculation is needed by both End and SB_BOTTOM, so it goes into one file-local function beside LoadText. It takes the grid pointer and answers 0 for NULL. That matters in OnVScroll, which computes the argument before RunCode reaches its own NULL test.

For Home and End the selection has to move too, otherwise Return afterwards would still act on the old row. Code 9 comes from the thumb, and I expect it to leave the selection alone, though that still has to be checked in the grid. I therefore scroll first and then call SetSelected, which the grid declares publicly. In this order the target row is already on screen when it is marked, and the explicit selection wins even if Navigate adjusts it. The grid is invalidated afterwards if it has a window, so the old and new marks are both repainted whatever SetSelected does about drawing.

Take 40 headlines, 11 whole rows and End pressed. Today no case in this group of keys matches, so neither RunCode nor SetSelected is called for it here. With the new case, RunCode(9, 29) runs and row 39 is selected. With 5 headlines and the same height, the position is max(0, 5 - 11), which is 0, so End does not ask for any scrolling and selects row 4. With no headlines the case does nothing, because there is no row that could be selected.

For the wheel, a delta of 240 currently makes two calls of RunCode(7), with or without Ctrl. With MK_CONTROL in the flags it will make two calls of RunCode(3), and a delta of -120 will make one call of RunCode(4). Without Ctrl the codes remain 7 and 8, a delta of 60 still gives no step, and the early return for a short list still comes first. I use 3 and 4 and not 5 and 6, because the wheel should scroll as the bar does, while 5 and 6 belong to the keyboard and probably move the selection.

SB_TOP and SB_BOTTOM send code 9 with 0 and with the last page position, and they do not call SetSelected. Scrolling from the bar is a change of view, just as a thumb drag is, so giving it a different effect on the selection would be surprising. The comment in RunCode lists who sends which code, so it has to name the new senders, and the opening comment should say that Home and End also set the selection.

A test should fill the list beyond the window's height, press End and expect GetSelected to be the last index and GetFirstShown to be the item count less the whole rows. Home should bring both back to 0. It should also compare a Ctrl notch with SB_PAGEDOWN from the same starting row, check that SB_BOTTOM leaves the selection where it was, and press both keys on a list that fits the window and on an empty one.

@@ -2,6 +2,7 @@
  * Shows a list of headlines under an optional title strip that the window paints itself, with a
  * scroll bar and a small button beside the list. Keys, wheel, scroll bar and button become numeric
  * codes for the grid's Navigate, and the scroll bar is then set again from the grid's position.
+ * Home and End also set the selection, to the first or the last headline.
  * Layout decides from row count and height whether bar and button appear, so it runs after list
  * changes as well as on resizing. Opening a headline depends on the mode: type 2 uses the host's
  * detail display, other types hand the record to the read bar. The grid exists only from OnCreate
@@ -45,6 +46,17 @@
     if (!str.LoadString(nID))
         str = pszDefault;
     return str;
+}
+
+// The first row of the last full page, which is also where the thumb stops at the bottom: 40 items
+// with 11 whole rows give 29. A list that fits the window gives 0.
+int GetLastPagePos(CNewsTitleGridWnd* pGrid)
+{
+    if (pGrid == NULL)
+        return 0;
+    // Without a usable row count one row is assumed, so the result is never beyond the last item.
+    const int nRows = std::max(1, pGrid->GetWholeRows());
+    return std::max(0, pGrid->GetItemCount() - nRows);
 }
 
 } // namespace
@@ -402,8 +414,9 @@
 void CNewsTitleWnd::RunCode(int nCode, int nPos)
 {
     // Codes sent from here: 1 and 2 for the arrow keys, 5 and 6 for the page keys, 3 and 4 for the
-    // bar's page areas, 7 and 8 for single steps by wheel or bar arrows, 9 for a thumb position
-    // and 11 for the button. Only code 9 is sent with a position.
+    // bar's page areas and the wheel with Ctrl, 7 and 8 for single steps by wheel or bar arrows, 9
+    // for a thumb position, the Home and End keys and the bar's top and bottom requests, and 11
+    // for the button. Only code 9 is sent with a position.
     if (m_pGrid == NULL)
         return;
     const int f = m_pGrid->GetFirstShown();
@@ -525,6 +538,19 @@
     case VK_NEXT:
         RunCode(6);
         break;
+    case VK_HOME:
+    case VK_END:
+        // The list is scrolled before the selection moves, so the row to be marked is already on
+        // screen. An empty list has no row to select.
+        if (m_pGrid->GetItemCount() > 0)
+        {
+            const BOOL bEnd = nChar == VK_END;
+            RunCode(9, bEnd ? GetLastPagePos(m_pGrid) : 0);
+            m_pGrid->SetSelected(bEnd ? m_pGrid->GetItemCount() - 1 : 0);
+            if (m_pGrid->GetSafeHwnd() != NULL)
+                m_pGrid->Invalidate(FALSE);
+        }
+        break;
     case VK_UP:
         RunCode(1);
         break;
@@ -538,14 +564,19 @@
     UpdateScrollBar();
 }
 
-BOOL CNewsTitleWnd::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CNewsTitleWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     if (m_pGrid == NULL || m_scroll.GetSafeHwnd() == NULL || m_pGrid->GetItemCount() < m_pGrid->GetWholeRows())
         return TRUE;
+    // With Ctrl held a step is a page, sent with the codes of the bar's page areas, so the wheel
+    // scrolls just as a click there does.
+    const BOOL bPage = (nFlags & MK_CONTROL) != 0;
+    const int nUp = bPage ? 3 : 7;
+    const int nDown = bPage ? 4 : 8;
     // One step is made for each full WHEEL_DELTA of 120: a delta of 240 gives two steps, while 60
     // gives none. The sign selects the direction.
     for (int nSteps = std::abs((int)zDelta) / WHEEL_DELTA; nSteps > 0; --nSteps)
-        RunCode(zDelta > 0 ? 7 : 8);
+        RunCode(zDelta > 0 ? nUp : nDown);
     return TRUE;
 }
 
@@ -557,6 +588,10 @@
     case SB_LINEDOWN: RunCode(8); break;
     case SB_PAGEUP: RunCode(3); break;
     case SB_PAGEDOWN: RunCode(4); break;
+    // The ends are sent as thumb positions. Unlike the Home and End keys, they do not set the
+    // selection.
+    case SB_TOP: RunCode(9, 0); break;
+    case SB_BOTTOM: RunCode(9, GetLastPagePos(m_pGrid)); break;
     // Dragging and releasing the thumb share one code, so the list follows the thumb during the
     // drag.
     case SB_THUMBPOSITION:
